The tests of the chooser's lists read which entries appear, but they leave part of the documented behaviour of FileLists unchecked. We want coverage of three things. A click on a file must report that file's directory and its name as stored on disk, while a click on a directory reports no file. A request for a directory that does not exist must be refused and leave the lists as they were. Hidden directories must be listed when asked for and not otherwise. Callers depend on these promises, and a regression in them could go unnoticed today.

The existing test directoryClickShowsItsFiles works on a FileLists of its own, shown at 400 by 300. It enters "roms", goes back through "..", and compares the entries of File1 along the way. That proves the lists are refilled, but it only reads entries. FileLists also promises things that entries alone do not reveal: the fileClicked signal with a directory and a name, a setPath that returns false and changes nothing for a missing directory, and setShowHidden, which is off by default.

The signal matters most, because it is how the choice leaves the widget. The chooser opened from the record view probably relies on it to fill the rom box. A failure there would show up as a wrong text in the main window, with several layers between the cause and the symptom. A test on FileLists alone points straight at the widget. The other two promises have no such indirect cover that I would want to count on.

I could drive all of this through the front end with a TestInstall. That would start a whole program to check a signal, and a chooser that closes after one click is awkward to inspect afterwards. The neighbouring test already shows that FileLists can be clicked when it is simply shown, so I follow that pattern and observe the signal with QSignalSpy. It belongs to the Qt Test library the file already uses, so the only extra requirement is its header.

For the directory half I sharpen directoryClickShowsItsFiles itself. A spy is attached once the widget is shown, and after the clicks on "roms" and ".." it must hold no signal. Take a fault in which entering "roms" also emits fileClicked. Under the present lines File1 still shows "inside.gb" and then "outside.gb", so the test passes. Under the new lines clicked.size() is 1 instead of 0, and the test fails.

For the file half, the interesting case is a file below the starting directory. If the click happened in the directory first given to setPath, a widget that always reported that starting directory would look correct. So the test enters "roms" first and then clicks "Inside.GB". The expected signal is a single one, carrying the path of "roms" and the name "Inside.GB". The pattern is "*.gb" in lower case, so a name folded to the pattern's case would be caught as well.

The directory argument needs some care. The header says it is the file's directory, but not whether it ends in a slash or has symbolic links resolved. Comparing raw strings would pin down a spelling nobody has promised, and a temporary directory can sit behind a link on some systems. I compare canonical paths on both sides instead. The name has no such freedom, since it is promised as stored on disk, so I compare it exactly.

For the missing directory, the test fills the lists from a folder holding "ROM.GB", "notes.txt" and the directory "roms", with the pattern "*.gb". It keeps the value of path() and then asks for "gone", which was never created. The call must return false, path() must equal the kept value, File1 must still show just "ROM.GB", and Dir1 must still show ".." and "roms". Checking the return value alone would miss a widget that empties its lists before noticing that the directory is absent. Having "notes.txt" in the folder also shows that the pattern still applies.

For hidden directories, the folder contains only ".hidden", with "kept.gb" inside. By default Dir1 shows just "..". After setShowHidden(true) it shows ".." and ".hidden", without another setPath, because the lists are documented as filled again by that call. After setShowHidden(false) it shows just ".." again. Using a single subdirectory is deliberate: the header says ".." comes first but does not state how subdirectories are ordered among themselves, so I avoid depending on that.

A directory that is listed but cannot be entered would be of little use, so the same test turns the option on once more, clicks ".hidden" and expects File1 to show "kept.gb". The leading dot is what makes the directory hidden, which is the convention on Linux. The header describes the drive list in terms of Linux, so I take that as the platform these tests are meant for. I do not assert anything about hidden files, since the option speaks of directories only.

Besides the new cases, the opening comment should mention the wider coverage of the lists, and the test class needs the three slots declared so that Qt Test runs them. None of this calls for a change in FileLists, because every expectation comes from its documented behaviour. I keep the three cases as separate slots rather than one long one, so that a failing name already says which promise broke.

@@ -1,4 +1,5 @@
-// The file chooser: its lists (pattern without regard to case, files only), and the
+// The file chooser: its lists (pattern without regard to case, files only, hidden
+// directories on request, what a click reports, a missing directory refused), and the
 // window opened from the record view, where one click on a file carries out the purpose
 // of the last opening and closing it without a click changes nothing.
 #include "shared/widgets/filelists.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,9 @@
     void patternIgnoresCaseAndListsFilesOnly_data();
     void patternIgnoresCaseAndListsFilesOnly();
     void directoryClickShowsItsFiles();
+    void fileClickReportsItsDirectoryAndName();
+    void missingDirectoryLeavesTheListsAsTheyWere();
+    void hiddenDirectoriesAreListedOnRequest();
     void clickActsByPurpose_data();
     void clickActsByPurpose();
     void closingWithoutAClickChangesNothing();
@@ -146,12 +151,76 @@
     // them.
     lists.resize(400, 300);
     lists.show();
+    const QSignalSpy clicked(&lists, &FileLists::fileClicked);
     QVERIFY(lists.setPath(dir.path()));
     QCOMPARE(entries(&lists, QStringLiteral("File1")), QStringList{QStringLiteral("outside.gb")});
     QVERIFY(clickEntryNamed(&lists, QStringLiteral("Dir1"), QStringLiteral("roms")));
     QCOMPARE(entries(&lists, QStringLiteral("File1")), QStringList{QStringLiteral("inside.gb")});
     QVERIFY(clickEntryNamed(&lists, QStringLiteral("Dir1"), QStringLiteral("..")));
+    QCOMPARE(clicked.size(), 0); // entering a directory chooses no file
     QCOMPARE(entries(&lists, QStringLiteral("File1")), QStringList{QStringLiteral("outside.gb")});
+}
+
+// The file lies below the first directory, so a report of the starting directory would be wrong.
+void TestChooser::fileClickReportsItsDirectoryAndName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("roms")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("roms/Inside.GB"))));
+    FileLists lists;
+    lists.resize(400, 300);
+    lists.show();
+    QVERIFY(lists.setPath(dir.path()));
+    lists.setPattern(QStringLiteral("*.gb"));
+    QVERIFY(clickEntryNamed(&lists, QStringLiteral("Dir1"), QStringLiteral("roms")));
+    const QSignalSpy clicked(&lists, &FileLists::fileClicked);
+    QVERIFY(clickEntryNamed(&lists, QStringLiteral("File1"), QStringLiteral("Inside.GB")));
+    QCOMPARE(clicked.size(), 1);
+    // Canonical paths, so that neither a link nor a closing slash matters.
+    QCOMPARE(QDir(clicked.at(0).at(0).toString()).canonicalPath(),
+             QDir(dir.filePath(QStringLiteral("roms"))).canonicalPath());
+    QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("Inside.GB"));
+}
+
+void TestChooser::missingDirectoryLeavesTheListsAsTheyWere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("roms")));
+    for (const char *name : {"ROM.GB", "notes.txt"})
+        QVERIFY(writeFile(dir.filePath(QLatin1String(name))));
+    FileLists lists;
+    QVERIFY(lists.setPath(dir.path()));
+    lists.setPattern(QStringLiteral("*.gb"));
+    const QString before = lists.path();
+    QVERIFY(!lists.setPath(dir.filePath(QStringLiteral("gone"))));
+    QCOMPARE(lists.path(), before);
+    QCOMPARE(entries(&lists, QStringLiteral("File1")), QStringList{QStringLiteral("ROM.GB")});
+    QCOMPARE(entries(&lists, QStringLiteral("Dir1")), (QStringList{QStringLiteral(".."), QStringLiteral("roms")}));
+}
+
+// The leading dot hides the directory. Each change of the option fills the lists again by itself.
+void TestChooser::hiddenDirectoriesAreListedOnRequest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".hidden")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden/kept.gb"))));
+    const QStringList without{QStringLiteral("..")};
+    const QStringList with{QStringLiteral(".."), QStringLiteral(".hidden")};
+    FileLists lists;
+    lists.resize(400, 300);
+    lists.show();
+    QVERIFY(lists.setPath(dir.path()));
+    QCOMPARE(entries(&lists, QStringLiteral("Dir1")), without);
+    lists.setShowHidden(true);
+    QCOMPARE(entries(&lists, QStringLiteral("Dir1")), with);
+    lists.setShowHidden(false);
+    QCOMPARE(entries(&lists, QStringLiteral("Dir1")), without);
+    lists.setShowHidden(true);
+    QVERIFY(clickEntryNamed(&lists, QStringLiteral("Dir1"), QStringLiteral(".hidden")));
+    QCOMPARE(entries(&lists, QStringLiteral("File1")), QStringList{QStringLiteral("kept.gb")});
 }
 
 // The new-game button makes the picked file's name the game's name. The rom box keeps the shown
